Intersecting a DBM list with a zone, or with another list, can be refused: dbm_intersect throws CheckRefused when the closed form of a result lies beyond the range of a zone. Today the nodes already taken for the result are then lost. They are in no list and not on the owner's free chain, so dbm_list_free_all cannot release them. Please let both intersections survive a refusal: the exception should still reach the caller, but the nodes taken so far should be back with the owner. Results, their order and the out-of-memory behaviour must stay the same.

dbm_list_intersect_zone and dbm_list_intersect_list build their result in a raw pointer, out, and push_intersection puts each new node in front of it. The only failure they handle is push_intersection returning false, which means that copy_node got no node. In that case they give the partial chain back, set *ok to 0 and return nullptr. That covers running out of memory, but not an exception.

An exception is possible here. dbm.h documents that dbm_intersect re-closes the matrix and throws CheckRefused when the closed form needs a bound beyond the range of a zone. When that happens inside push_intersection, the fresh node is held only by the local variable node, and the earlier results are held only by the caller's local out. Both pointers vanish as the stack unwinds. The nodes are then neither in a list nor on the owner's free chain, so nothing can reuse or release them.

A concrete case with dim 3 shows it. Let M be dbm_MAX_CONSTANT. The list holds the dbm_init zone followed by a zone whose only extra bound is x1 - x2 <= M. The zone to intersect with has x2 <= M, and therefore also x2 - x1 <= M, and leaves x1 unbounded. The first member gives a non-empty result in one node. For the second member the pair test finds no contradiction, so a second node is taken. Closing then needs x1 <= 2M while that entry is infinity, and dbm_intersect throws. Under the present code, starting from an empty free chain, both nodes are lost and the free chain stays empty. With the new code the same exception reaches the caller and the free chain holds two nodes.

I want the ownership of unfinished results to sit in one object. PendingChain holds the owner and the first node, and its destructor passes whatever it still holds to dbm_list_free_chain. On success, release() empties it and hands the chain to the caller, so the destructor passes a null chain, which dbm_list_free_chain accepts. Copying is deleted, because two objects holding the same nodes would give them back twice.

The alternative that the code suggests is a try block around each loop that repeats the existing clean-up and rethrows. It would need a third handler in push_intersection for the node that is not linked yet, and each later exit would have to remember the same call. With the destructor, the explicit dbm_list_free_chain calls in the two failure branches become unnecessary, and the out-of-memory exit and the exception exit share one path.

The order of steps inside push_intersection matters. The node has to be linked into the pending chain before dbm_intersect runs, otherwise the node being worked on would still be lost. If the intersection turns out empty, the node is unlinked again, its next is cleared and it alone goes back to the owner, so the earlier results stay. Non-empty results still go in front, so the order of the returned chain is the same. The owner now travels inside the chain object, which lets push_intersection drop its separate owner parameter.

What callers get otherwise does not move. If the allocator supplies one node and then none, and two members overlap the zone, both versions return nullptr with *ok at 0 and the one node back on the free chain. When the exception passes through, *ok keeps the 1 written at the start, which is harmless because the caller receives no result. The inputs are only read, since the intersection is built on a copy. dbm_list_intersect_in_place probably gains the same protection by building on dbm_list_intersect_list, though that is worth checking.

A test should run the dim 3 case through both functions, expect CheckRefused, and count the nodes on the owner's free chain afterwards: two, when the chain starts empty. It should also compare the input lists with copies taken before the call. A second case should mix empty and non-empty intersections, to pin that dropping an empty result keeps the earlier ones and their reverse order. The one-node allocator case guards the *ok contract.

@@ -354,28 +354,46 @@
 
 namespace {
 
-// Puts the intersection of a and b in front of *out when it is not empty.
-bool push_intersection(const int32_t *a, const int32_t *b, uint32_t dim, DbmListNode **out,
-                       DbmListOwner *owner) {
+// Nodes taken for a result that is not complete yet. Those still held at the end of the scope go
+// back to the owner, also when a zone operation throws.
+struct PendingChain {
+  DbmListOwner *owner;
+  DbmListNode *first;
+
+  explicit PendingChain(DbmListOwner *o) : owner(o), first(nullptr) {}
+  PendingChain(const PendingChain &) = delete;
+  PendingChain &operator=(const PendingChain &) = delete;
+  ~PendingChain() { dbm_list_free_chain(owner, first); }
+
+  // Hands the finished chain to the caller.
+  DbmListNode *release() {
+    DbmListNode *chain = first;
+    first = nullptr;
+    return chain;
+  }
+};
+
+// Puts the intersection of a and b in front of out when it is not empty.
+bool push_intersection(const int32_t *a, const int32_t *b, uint32_t dim, PendingChain &out) {
   // Skips the allocation when the zones do not overlap. true means that nothing failed, not that a
   // node was added. false comes back only when copy_node fails.
   if (!dbm_have_intersection(a, b, dim))
     return true;
-  DbmListNode *node = copy_node(a, dim, owner);
+  DbmListNode *node = copy_node(a, dim, out.owner);
   if (!node)
     return false;
+  // Each new node goes in front, so the results come out in the reverse of the order in which they
+  // were made. It is linked before dbm_intersect runs, because that may throw CheckRefused.
+  node->next = out.first;
+  out.first = node;
   int32_t *z = dbm_list_zone(node);
   // The intersection is built on the copy, so a and b are not changed. A result that turns out
   // empty is given back.
   if (!dbm_intersect(z, b, dim) || dbm_is_empty(z, dim)) {
+    out.first = node->next;
     node->next = nullptr;
-    dbm_list_free_chain(owner, node);
-    return true;
-  }
-  // Each new node goes in front, so the results come out in the reverse of the order in which they
-  // were made.
-  node->next = *out;
-  *out = node;
+    dbm_list_free_chain(out.owner, node);
+  }
   return true;
 }
 
@@ -384,37 +402,35 @@
 DbmListNode *dbm_list_intersect_zone(const int32_t *zone, const DbmList *list, int *ok,
                                      DbmListOwner *owner) {
   // *ok tells an empty result (nullptr with *ok 1) from an allocation failure (nullptr with *ok
-  // 0). On failure the partial results are freed.
+  // 0). On failure, and when dbm_intersect throws, the partial results go back to the owner.
   assert(zone && list && ok && owner && owner->dim == list->dim);
   *ok = 1;
-  DbmListNode *out = nullptr;
+  PendingChain out(owner);
   for (const DbmListNode *m = list->first; m; m = m->next) {
-    if (!push_intersection(dbm_list_zone(m), zone, list->dim, &out, owner)) {
-      dbm_list_free_chain(owner, out);
+    if (!push_intersection(dbm_list_zone(m), zone, list->dim, out)) {
       *ok = 0;
       return nullptr;
     }
   }
-  return out;
+  return out.release();
 }
 
 DbmListNode *dbm_list_intersect_list(const DbmList *a, const DbmList *b, int *ok,
                                      DbmListOwner *owner) {
   assert(a && b && ok && owner && a->dim == b->dim && owner->dim == a->dim);
   *ok = 1;
-  DbmListNode *out = nullptr;
+  PendingChain out(owner);
   // Every pair is tried, so the cost is the product of the lengths. Results that lie inside one
   // another are not pruned, and the last pair's result comes first.
   for (const DbmListNode *m = a->first; m; m = m->next) {
     for (const DbmListNode *n = b->first; n; n = n->next) {
-      if (!push_intersection(dbm_list_zone(m), dbm_list_zone(n), a->dim, &out, owner)) {
-        dbm_list_free_chain(owner, out);
+      if (!push_intersection(dbm_list_zone(m), dbm_list_zone(n), a->dim, out)) {
         *ok = 0;
         return nullptr;
       }
     }
   }
-  return out;
+  return out.release();
 }
 
 int dbm_list_intersect_in_place(DbmList *a, const DbmList *b, DbmListOwner *owner) {
